Most tests of the agent property list look only at the finished file. core/agent_plist.h also offers buildStartKeys, startInterval, dayOfMonth and targetExtension, and none of them is called directly here, so a mistake in one shows up indirectly or not at all. Please check each of them on its own: the start keys for every schedule and action row and their agreement with the file, typed numbers including wrapped and saturated ones, and extensions for paths with unusual dots. The present checks should stay as strict as they are.

The opening comment describes how this file works: each row's change is applied to the starting forms, and the result is compared with a baseline file that has the row's keys laid over it. The only helpers it says are checked on their own are the label helpers. core/agent_plist.h declares four more functions that other code can call: buildStartKeys, startInterval, dayOfMonth and targetExtension. Each has a documented contract, and I want tests that state those contracts directly.

The cause of the gap is the shape of the tests, not a fault in the program. A comparison of finished files can only observe a helper if buildAgentPlist uses it, and then only in the form that ends up in the dictionary. If buildAgentPlist computed an interval by another route, startInterval could return something else without any file comparison noticing. A failing file comparison also leaves open whether the number was read wrongly or written under the wrong key.

For buildStartKeys, the header promises those keys of the file that start the agent, and nothing else. That sentence has two halves that can be tested. The first is that whatever the function returns also stands in the file with the same value. The second is that nothing which starts the agent is left out. I treat them separately, because they need different forms and different rows.

The first half suits every LaunchCondition row and every form from starts(). I build the file and the start keys from the same changed form, lay the start keys over the file with joined, and expect the file to be unchanged. The second dictionary wins in joined, so a key that the file lacks, or one with another value, makes the two sides differ. This also covers the starting form with additional conditions, whose keys win over those of a row.

The overlay alone is too weak, because an empty result would satisfy it. The second half therefore needs an exact comparison. On the idle form, which has no launch condition of its own, the start keys should be exactly the keys that the row lists. For the interval row with the text "5" and unit 1, that is a dictionary with StartInterval 300 and nothing else. A stray Label or ProgramArguments would fail the comparison, and so would a missing StartInterval.

I apply the exact comparison to the schedules and actions tables, through a fixture derived from LaunchCondition, and leave the keepAlive table out of it. The header does not say whether KeepAlive counts as a key that starts the agent. It probably does, but a test should not settle a question that the documentation leaves open. Those rows still go through the overlay check, so a KeepAlive value that disagreed with the file would be caught.

Both checks need the changed form itself, whereas fileOf hands back only a finished file. I add a small function that takes a form by value, runs the change on it and returns it. The alternative is to repeat a local copy and a call in each test, which is noisier and makes it easier to build the file and the start keys from different forms by mistake. The copy also keeps each starting form intact.

For the typed numbers, startInterval and dayOfMonth share a rule: take the leading number of the text and truncate it to 32 bits. They differ in that the interval is multiplied by its unit. One table with both expected results per row shows this difference clearly. The text "5" with unit 1 gives an interval of 300 and a day of 5, so a unit that leaked into the day would be visible at once.

The limits deserve exact values. The text "35791394" in minutes is 2147483640 seconds, which still fits in a signed 32-bit number. The next text, "35791395", is 2147483700 seconds and wraps to -2147483596. Today no test here asks startInterval for either value. With the new rows a direct call must return both, while dayOfMonth returns 35791395 for the second text because no unit applies to it.

Very long texts need rows too. "4294967297" is one more than 2 to the power of 32, so truncation leaves 1 for both functions. A text too large for any 64-bit number saturates and comes out as -1, and with the hour unit the interval becomes -3600. These results look odd, but the header says that launchd ignores an interval that is not positive, so I record the behaviour and do not argue with it. An empty text gives 0, and "15x" gives 15, because only the leading number counts.

The form for each number comes from launched, with the schedule that the function belongs to: ScheduleType::OnInterval for startInterval and ScheduleType::OnceAMonth for dayOfMonth. That way the text reaches the field that the schedule reads, and the tests assume nothing about calls on a form with another schedule. In the test I write frimbolate::dayOfMonth with its namespace, so that a reader does not confuse it with a dictionary helper such as the one the monthly rows probably use.

For targetExtension, the header defines the result as everything after the last dot of the whole path, or the whole path when it has no dot. Program arguments show only which interpreter, if any, was chosen, so different wrong extensions can look the same there. Called directly, "/run.sh/" must give "sh/", "/Users/u/my.scripts/run" must give "scripts/run", and "/run.sh." must give an empty text. A version that looked only at the last path component would fail the second of these.

The time-of-day test is worth sharpening in the same spirit. At present it reads StartCalendarInterval out of the file for the time 23:59:59 on the last day of 1999 and compares it with Hour 23 and Minute 59. I keep that assertion and add that the start keys of the same form are exactly that one entry. This pins the documented promise for a time other than the one that launched sets, and it needs only one more local dictionary.

What remains is small. The number rows use std::int32_t, so I include cstdint next to the existing limits header. The opening comment should mention the functions that are now called directly, otherwise it would undersell the file. No production code has to change, since every expectation comes from the header's contracts or from values that the file comparisons already rely on. The existing assertions stay exactly as they are.

@@ -4,7 +4,8 @@
  * form from starts() and expects that form's baseline file with the row's keys laid over it, so
  * each row is checked against all starting states. The rows cover program arguments per target
  * type and path, and launch keys per action, schedule and keep-alive choice, including the exact
- * wrapped values that overflowing numbers produce. The label helpers are checked for suffix
+ * wrapped values that overflowing numbers produce. buildStartKeys, startInterval, dayOfMonth and
+ * targetExtension are also called on their own. The label helpers are checked for suffix
  * removal and for a round trip through proposedFileName.
  */
 #include "core/agent_plist.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace frimbolate {
@@ -96,6 +98,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProgramArguments, testing::ValuesIn(arguments), NamedAfterRow());
 
+struct ExtensionRow {
+    std::string_view name;
+    std::string_view path;
+    std::string_view expected;
+};
+
+class ExtensionOfTarget : public testing::TestWithParam<ExtensionRow> {};
+
+// The text after the last dot counts even when that dot stands in a folder name, and a path
+// without a dot is returned whole.
+TEST_P(ExtensionOfTarget, FollowsTheLastDot) {
+    EXPECT_EQ(targetExtension(GetParam().path), GetParam().expected);
+}
+
+const ExtensionRow extensions[] = {
+    {"Plain", "/Users/u/run.sh", "sh"},
+    {"UpperCase", "/Users/u/run.SH", "SH"},
+    {"SeveralDots", "/backup.tar.sh", "sh"},
+    {"OnlyAnExtension", "/.sh", "sh"},
+    {"TrailingDot", "/run.sh.", ""},
+    {"TrailingSlash", "/run.sh/", "sh/"},
+    {"DotInTheFolder", "/Users/u/my.scripts/run", "scripts/run"},
+    {"DotInTheFolderAndName", "/my.d/run.sh", "sh"},
+    {"NoDot", "/usr/bin/true", "/usr/bin/true"},
+    {"NoPath", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtensionOfTarget, testing::ValuesIn(extensions), NamedAfterRow());
+
 class LaunchCondition : public testing::TestWithParam<ConditionRow> {};
 
 // The expected file joins the baseline with the row's keys and then with start.additional, and it
@@ -106,6 +137,29 @@
         const auto expected = joined(joined(start.file, GetParam().keys), start.additional);
         EXPECT_EQ(fileOf(start.form, GetParam().change), expected);
     }
+}
+
+// The form with a row's change made, for the functions that read the form itself.
+AgentForm changed(AgentForm form, const test::Change& change) {
+    change(form);
+    return form;
+}
+
+// The start keys are keys of the file, so laying them over the file must leave it as it is.
+TEST_P(LaunchCondition, AgreesWithItsStartKeys) {
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const auto form = changed(start.form, GetParam().change);
+        const auto file = buildAgentPlist(form, label);
+        EXPECT_EQ(joined(file, buildStartKeys(form)), file);
+    }
+}
+
+class StartKeys : public LaunchCondition {};
+
+// The idle form has no launch condition of its own, so the row's keys are all that may come back.
+TEST_P(StartKeys, AreThoseOfTheRowAlone) {
+    EXPECT_EQ(buildStartKeys(changed(idleForm(), GetParam().change)), GetParam().keys);
 }
 
 // Builds a change that picks KeepRunning with the given schedule and then sets
@@ -220,6 +274,49 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, LaunchCondition, testing::ValuesIn(schedules), NamedAfterRow());
 INSTANTIATE_TEST_SUITE_P(Actions, LaunchCondition, testing::ValuesIn(actions), NamedAfterRow());
 INSTANTIATE_TEST_SUITE_P(KeepAlive, LaunchCondition, testing::ValuesIn(keepAlive), NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(Schedules, StartKeys, testing::ValuesIn(schedules), NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(Actions, StartKeys, testing::ValuesIn(actions), NamedAfterRow());
+
+// One typed text, read once as an interval with the given unit and once as a day of the month.
+struct NumberRow {
+    std::string_view name;
+    std::string text;
+    int unit;
+    std::int32_t interval;
+    std::int32_t day;
+};
+
+class TypedNumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(TypedNumber, IsReadAsAnInterval) {
+    const auto change = launched(AgentAction::OnSchedule, ScheduleType::OnInterval,
+                                 GetParam().text, GetParam().unit);
+    EXPECT_EQ(startInterval(changed(idleForm(), change)), GetParam().interval);
+}
+
+// The unit is set here too, so that a day multiplied by it would show.
+TEST_P(TypedNumber, IsReadAsADay) {
+    const auto change = launched(AgentAction::OnSchedule, ScheduleType::OnceAMonth,
+                                 GetParam().text, GetParam().unit);
+    EXPECT_EQ(frimbolate::dayOfMonth(changed(idleForm(), change)), GetParam().day);
+}
+
+const NumberRow numbers[] = {
+    {"Seconds", "15", 0, 15, 15},
+    {"Minutes", "5", 1, 300, 5},
+    {"Hours", "2", 2, 7200, 2},
+    {"NoUnit", "15", -1, 15, 15},
+    {"LeadingZero", "07", 0, 7, 7},
+    {"TextAfterTheNumber", "15x", 0, 15, 15},
+    {"Empty", "", 0, 0, 0},
+    {"LargestInMinutes", "35791394", 1, 2147483640, 35791394},
+    {"TruncatedMinutes", "35791395", 1, -2147483596, 35791395},
+    {"Truncated", "4294967297", 0, 1, 1},
+    {"Saturated", "99999999999999999999", 0, -1, -1},
+    {"SaturatedHours", "99999999999999999999", 2, -3600, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNumber, testing::ValuesIn(numbers), NamedAfterRow());
 
 // Year, month, day and seconds of scheduleTime are dropped; only Hour and Minute reach
 // StartCalendarInterval.
@@ -229,6 +326,8 @@
     form.scheduleTime = {1999, 12, 31, 23, 59, 59};
     const Dictionary expected = {{"Hour", 23}, {"Minute", 59}};
     EXPECT_EQ(buildAgentPlist(form, "x").at("StartCalendarInterval"), Value(expected));
+    const Dictionary startKeys = {{"StartCalendarInterval", expected}};
+    EXPECT_EQ(buildStartKeys(form), startKeys);
 }
 
 // For the idle form, changing scriptLanguage and name leaves the whole output unchanged.
